With HB_PG_OUTCOMES set, the PostgreSQL corpus test writes the table of outcomes its run gives, meant for a review. That table holds bare keys and outcomes. The comment lines of the committed table and the review notes after its outcomes are missing, so whoever adopts it must merge them back by hand or lose them. The written table should keep the comments with the entries they stand above, and those at the top and the bottom. It should keep a note as long as its outcome is unchanged. What the test accepts or fails must stay as it is.

The test reads the committed table into `reviewed`, a map from key to outcome. While it goes through the listing it also builds `actual`, the table this run gives, and writes it to the file that HB_PG_OUTCOMES names. The comment on `actual` says it is for a review, so the natural use is to compare it with pg_examples_outcomes.txt and then put it in that file's place.

That last step loses text today. The reading loop skips a line that is empty or starts with `#`, and it cuts the outcome off at the third tab, where a review note begins. Neither the comment nor the note is stored, and `actual` receives only the key, a tab, the outcome and a newline. Take the line `SELECT\t2\trejects LIMIT\tno LIMIT clause`. `tab2` is 8 and `note` is 22, so the stored outcome is the 13 characters `rejects LIMIT`. The run then writes `SELECT\t2\trejects LIMIT`, and the reason a reviewer gave for it is gone although nothing about the example has changed.

The cause is that the reader keeps only what the comparison needs, so the cure starts there. I give each entry a small `Review` record with the outcome, the note and the comment or blank lines directly above the entry. The outcome is cut with the same expressions as before, so the comparison still sees the same strings. The note is kept from its tab on, which means it can be appended as it stands and is an empty string when there is none.

Another way would be to leave the reader alone and patch the committed file's text in place, replacing only the outcomes that differ. That would also have to insert new keys and remove old ones at the right spot, while the listing already gives the order of the entries. Building the table from the listing and looking up what belongs to each key is simpler, and it keeps the order that `actual` has now.

The note needs a decision when the outcome changes. It explains the reviewed outcome, so carrying `no LIMIT clause` over to an example that now gives `ok 1` would put a false statement into the table. `TableEntry` therefore appends the note only when the new outcome equals the reviewed one. For key `SELECT\t2` with `rejects LIMIT` it gives the complete line with its note, and with `ok 1` it gives `SELECT\t2\tok 1`. The comments above the entry stay in both cases, because they may introduce a group of entries and not just this one. A key without a review gets a plain line, as it does now.

Comments at the edges of the file need care of their own. If the lines above the first entry belonged to that entry, the introduction of the whole table would vanish as soon as that one example left the manual. I keep them in `header`, which goes out before the first example whatever that example is. Lines below the last entry have no entry to belong to, so they go into `trailer` and are written after the loop. A comment above some later entry that the listing no longer gives does leave with that entry, which seems right to me, since the entry itself is not written either.

The checks themselves must not move. A missing key is still an `ADD_FAILURE` with the same text, a differing outcome still fails with its key, and the number of checked examples is still compared with the number of reviewed entries. They only read through `reviewed.entries` and the `outcome` member now. If the table cannot be opened, the reader returns no entries, which is also what the loop leaves in the map today. HB_PG_OUTCOMES may even name the committed table, because its content is in memory before the output file is opened.

The corpus test is skipped where the manual pages are not installed, so it is a poor place to pin this down. I make the reader take a `std::istream&`, which lets a second test feed it a short text from a string. That test should show that a table whose outcomes are unchanged comes back byte for byte, including its blank line, its comment between two entries and its closing comment. It should also show that a changed outcome keeps the comment but drops the note, and that an unknown key gives a bare line.

Anyone who uses the written file sees one difference: it can now contain comment lines, blank lines and a fourth column. The reader already accepts those, since the committed table may hold them, but a private script that expects exactly three columns would have to cope. The comment at the top of the test does not mention the variable, so I describe it there together with what the written table keeps.

@@ -3,12 +3,15 @@
 // a committed table of reviewed outcomes keyed by page and example number:
 // accepted with its kind, rejected at the first construct outside the
 // dialect (the token the first syntax error names), or an action's error.
+// With HB_PG_OUTCOMES set to a file name, the run writes its own table there,
+// with the reviewed one's comments, and its notes on unchanged outcomes.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,24 +44,77 @@
   return "ok " + std::to_string(p.kind);
 }
 
+struct Review {
+  std::string comments;  // the comment and blank lines above the entry
+  std::string outcome;
+  std::string note;  // from its tab on, empty when there is none
+};
+
+struct ReviewedTable {
+  std::string header;   // the comment and blank lines above the first entry
+  std::string trailer;  // those below the last entry
+  std::map<std::string, Review> entries;
+};
+
+ReviewedTable ReadReviewedTable(std::istream& in) {
+  ReviewedTable table;
+  std::string comments;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') {
+      comments += line + '\n';
+      continue;
+    }
+    if (table.entries.empty()) table.header.swap(comments);
+    size_t tab2 = line.find('\t', line.find('\t') + 1);
+    size_t note = line.find('\t', tab2 + 1);  // a review note after the outcome
+    Review& review = table.entries[line.substr(0, tab2)];
+    review.comments = comments;
+    review.outcome =
+        line.substr(tab2 + 1, note == std::string::npos ? std::string::npos : note - tab2 - 1);
+    review.note = note == std::string::npos ? "" : line.substr(note);
+    comments.clear();
+  }
+  table.trailer = comments;
+  return table;
+}
+
+// An example's entry in the table a run writes. A note explains the reviewed
+// outcome, so it does not go with another one.
+std::string TableEntry(const ReviewedTable& reviewed, const std::string& key,
+                       const std::string& outcome) {
+  std::string entry = key + '\t' + outcome;
+  auto it = reviewed.entries.find(key);
+  if (it == reviewed.entries.end()) return entry + '\n';
+  if (it->second.outcome == outcome) entry += it->second.note;
+  return it->second.comments + entry + '\n';
+}
+
+TEST(SqlGrammarPgCorpus, WrittenTableKeepsCommentsAndNotes) {
+  const std::string text =
+      "# Outcomes.\n\nSELECT\t1\tok 1\n"
+      "# Limits.\nSELECT\t2\trejects LIMIT\tno LIMIT clause\n# End.\n";
+  std::istringstream in(text);
+  const ReviewedTable reviewed = ReadReviewedTable(in);
+  EXPECT_EQ(reviewed.header + TableEntry(reviewed, "SELECT\t1", "ok 1") +
+                TableEntry(reviewed, "SELECT\t2", "rejects LIMIT") + reviewed.trailer,
+            text);
+  EXPECT_EQ(TableEntry(reviewed, "SELECT\t2", "ok 1"), "# Limits.\nSELECT\t2\tok 1\n");
+  EXPECT_EQ(TableEntry(reviewed, "SELECT\t3", "ok 1"), "SELECT\t3\tok 1\n");
+}
+
 TEST(SqlGrammarPgCorpus, ExamplesMatchTheReviewedOutcomes) {
   std::ifstream probe(std::string(kManDir) + "/SELECT.7.gz");
   if (!probe) GTEST_SKIP() << "postgresql-client-15's manual pages are not installed";
   std::string listing = RunCommand("python3 " HARBOUND_TEST_DATA "/../scripts/pg_examples.py " +
                                    std::string(kManDir));
   ASSERT_FALSE(listing.empty());
-  std::map<std::string, std::string> reviewed;
   std::ifstream table(HARBOUND_TEST_DATA "/pg_examples_outcomes.txt");
+  const ReviewedTable reviewed = ReadReviewedTable(table);
   std::string line;
-  while (std::getline(table, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    size_t tab2 = line.find('\t', line.find('\t') + 1);
-    size_t note = line.find('\t', tab2 + 1);  // a review note after the outcome
-    reviewed[line.substr(0, tab2)] =
-        line.substr(tab2 + 1, note == std::string::npos ? std::string::npos : note - tab2 - 1);
-  }
   std::istringstream in(listing);
   std::ostringstream actual;  // the table this run gives, for a review
+  actual << reviewed.header;
   int checked = 0;
   int accepted = 0;
   while (std::getline(in, line)) {
@@ -67,17 +123,18 @@
     if (tab1 == std::string::npos || tab2 == std::string::npos) continue;
     std::string key = line.substr(0, tab2);
     std::string outcome = Outcome(line.substr(tab2 + 1));
-    actual << key << '\t' << outcome << '\n';
+    actual << TableEntry(reviewed, key, outcome);
     ++checked;
     if (outcome.compare(0, 3, "ok ") == 0) ++accepted;
-    auto it = reviewed.find(key);
-    if (it == reviewed.end()) {
+    auto it = reviewed.entries.find(key);
+    if (it == reviewed.entries.end()) {
       ADD_FAILURE() << key << " has no reviewed outcome (" << outcome << ")";
     } else {
-      EXPECT_EQ(outcome, it->second) << key;
+      EXPECT_EQ(outcome, it->second.outcome) << key;
     }
   }
-  EXPECT_EQ(static_cast<size_t>(checked), reviewed.size());
+  EXPECT_EQ(static_cast<size_t>(checked), reviewed.entries.size());
+  actual << reviewed.trailer;
   if (const char* out = std::getenv("HB_PG_OUTCOMES")) std::ofstream(out) << actual.str();
   RecordProperty("accepted", accepted);
   RecordProperty("checked", checked);
